A font stored in a block-save file, the container that the tiles and pictures already use, loads without an error today, but its glyphs are wrong. The container's header is taken as font data and the end of the font is lost. Such a file should load as the font it holds when its data is exactly one 732-byte font. Plain font files must load as they do now.

`ParseFontFile` copies the first `font.size()` bytes of whatever it is given and always answers Ok, and `LoadFontFile` reads at most `FontBytes` bytes, which is 732. A block-save file puts seven bytes in front of its data: the mark 253, the segment, the offset and the length. When a font sits in that container, those seven bytes land in the glyphs, every later byte is shifted by seven, and the last seven font bytes are never even read from the file. Nothing reports this, so the user simply sees broken letters.

I can recognise the container with `ParseBlockSave`, which returns an error without raising it, so trying it on a plain font is harmless. I accept the result only when the data is exactly `FontBytes` long. Checking the leading 253 alone would be simpler, but a plain font may legitimately begin with that byte. Turning an unsuitable container into a refusal is also wrong here, because font loading is lenient by design: a short file leaves the rest of the font zero, and a long one gives its first 732 bytes. Anything that is not exactly one wrapped font therefore keeps going through the plain copy.

Take a 739-byte file holding 253, four zero bytes, the length bytes 220 and 2 (732, low byte first), and then the font. Under the present lines `font[0]` is 253, `font[5]` is 220, `font[6]` is 2, and the first real glyph byte ends up in `font[7]`. Under the new lines `font[0]` is the first data byte and all 732 bytes arrive in place. Now take a plain 732-byte font whose first byte is 253. A container that states 732 data bytes needs at least 739 bytes in all, so this file cannot pass as one, and it gives the same font as before.

The read limit has to grow along with the parser, otherwise `LoadFontFile` would cut the container at 732 bytes and `ParseBlockSave` would find its stated length too large for the bytes held. The same seven already stands as a bare number in `ReadBlockFile`, so I give it a name there and use it in both places. A longer plain font now has up to seven more bytes held in memory, but the copy still stops at the size of the font. Saving stays plain, since `FontFile` returns just the font's own bytes. The header's comment on font files says that a longer file gives its first 732 bytes, so it deserves a sentence about this exception later.

A test should wrap a font with `BlockSaveBytes` and expect the same font back, both from `ParseFontFile` and by name through `LoadFontFile`, because only the latter exercises the read limit. It should also pin the fallbacks: a plain font starting with 253, a container cut one byte short, and a container stating 734 bytes all give their leading bytes as they do today.

@@ -42,12 +42,24 @@
 
 const Reason NoImage{RunError::IllegalFunctionCall, "the data does not begin with a whole block image"};
 
+// The mark, segment, offset and length in front of a block-save file's data.
+constexpr size_t BlockSaveHeaderBytes = 7;
+
+// The font a block-save file holds: its data when they are exactly one font, otherwise nothing.
+// Such a file is longer than a plain font by its header, so a plain font of 732 bytes is never
+// taken for one, whatever its first bytes are.
+std::vector<uint8_t> BlockSavedFont(ByteSpan bytes) {
+    std::vector<uint8_t> data;
+    if (ParseBlockSave(bytes, FontBytes, data) || data.size() != FontBytes) return {};
+    return data;
+}
+
 // Reads a block-save file as far as `maxLength` data bytes and parses it.
 template <typename T, typename Parse>
 bool ReadBlockFile(const std::string& name, size_t maxLength, T& into, Parse parse) {
     BasicFile file;
-    // The mark, segment, offset and length, and the most data the caller takes.
-    if (!OpenExistingBinary(file, name, 7 + maxLength)) return false;
+    // The header and the most data the caller takes.
+    if (!OpenExistingBinary(file, name, BlockSaveHeaderBytes + maxLength)) return false;
     return formats_detail::Deliver(parse(file.HeldBytes()), into) == ReadStatus::Ok;
 }
 
@@ -169,14 +181,18 @@
 }
 
 Parsed<FontBitmap> ParseFontFile(ByteSpan bytes) {
+    // A font in a block-save file is taken out of it; any other file is the font's bytes as is.
+    const std::vector<uint8_t> saved = BlockSavedFont(bytes);
+    const ByteSpan source = saved.empty() ? bytes : ByteSpan(saved);
     FontBitmap font{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), font.size()), font.begin());
+    std::copy_n(source.begin(), std::min(source.size(), font.size()), font.begin());
     return Parsed<FontBitmap>::Of(font);
 }
 
 bool LoadFontFile(const std::string& name, FontBitmap& font) {
     BasicFile file;
-    if (!OpenExistingBinary(file, name, FontBytes)) return false;
+    // Room for a block-save header before the font; a plain font needs only its own bytes.
+    if (!OpenExistingBinary(file, name, BlockSaveHeaderBytes + FontBytes)) return false;
     return formats_detail::Deliver(ParseFontFile(file.HeldBytes()), font) == ReadStatus::Ok;
 }
 
